The reply fuzz target passes verdicts that break the documented acceptance rules. A read or a two-register acknowledgement of the wrong length can be accepted unnoticed, and a checker that refuses correct replies is not caught. Replies to register reads, single and two-register writes and communication parameter writes should have to be accepted exactly when the rules in `modbus/frames.h` say so, with only the documented results. A CRC the target writes itself must be found good, and whatever the legacy and communication parameter decoders accept must have the documented CRC, length and, for legacy, header, code and address.

The target runs each acceptance rule over arbitrary bytes and calls `Require` on the outcome, so its value depends on how much those conditions pin down. At present several are looser than the rules documented in `modbus/frames.h`. A successful read only needs a good CRC and `n >= 5 + 2 * count`, although the documented length is exactly `5 + 2 * count`. A successful two-register write only needs a good CRC and `n <= two`, although its acknowledgement is exactly 8 bytes that repeat the request's address, function, start and count. The single write tolerates `n >= 8`, where the rule says exactly the 8 request bytes.

The second weakness is direction. These conditions only speak when a checker reports success, so one that returns `kFormatError` for every frame passes them all. The same holds for the CRC: the target writes a good CRC with `AppendCrc` when the low selector bit is set and there are at least 4 bytes, yet it never requires `CheckReplyCrc` to agree. If those two functions drifted apart, every rule behind the CRC would silently stop being exercised.

Take the input 01 01 followed by the eight reply bytes 01 03 02 00 E6 00 00 00. The selector is 1, so the last two bytes become the CRC, the address is 1 and the count is 1. A one-register reply is 7 bytes long, and this one has 8. If `CheckReadReply` wrongly returned `kSuccess`, the present condition 8 >= 7 with a good CRC would hold and the run would go on. With an exact comparison, `readFits` is false because 8 is not 7, so that success aborts and the input is kept.

For the other direction, take 01 30 followed by 01 10 00 30 00 02 00 00. The CRC is made good again, and the request writes two registers at 0x0030 on address 1, so this is precisely its acknowledgement. If `CheckWriteTwoReply` returned `kFormatError`, the present condition would be satisfied at once, because `ack != kSuccess` is true. Under the new condition the frame fits, so anything but `kSuccess` aborts.

I therefore state each of the four register rules as an equality between the verdict and a boolean built from the documented frame. Merely tightening the bounds would be smaller, but it would leave wrong refusals invisible. Going further and predicting which error comes back for each refused frame is tempting, but for the two-register write the text leaves it open whether a very short frame is a format or a check error. I only require that the three register verdicts are among the documented results, which excludes `kPortNotOpen`; the present `read <= kCheckError` lets that value through, and `echo` and `ack` have no such bound.

The decoders get the accepting direction only. A legacy result must come from a frame with a good CRC, at least 7 bytes, three 0xFD bytes, a code from 1 to 3 and the address in byte 4. A communication parameter result must have a good CRC and at least 15 bytes, since byte 12 has to lie before the two CRC bytes. I do not tie the legacy code to a particular rate, because the header only lists the codes and the rates. The acknowledgement of a communication parameter write is documented completely, so it is compared as an equality against its six leading bytes.

The empty reply needs care, since `r` is then null. Each new expression that reads `r` tests the length or the CRC first, and a good CRC already implies `n >= 4`, so nothing is dereferenced or passed to `memcmp` for short input. A count of 0 fits a 5-byte read reply with a zero byte count, and a count above 127 can never fit, because byte 2 cannot hold twice that value.

The entry point keeps its signature, so `fuzz/corpus_runner.cpp` calls it as before, and the meaning of the two parameter bytes stays put, so saved inputs still select the same exchanges. The checkers probably follow their documentation already, in which case a replay stays quiet. The two inputs above, plus a 9-byte frame starting with a valid single-write echo, are worth keeping as seeds, since they sit right at the boundaries now being checked.

@@ -20,18 +20,23 @@
   const uint8_t selector = data[0];
   const uint16_t count = data[1];
   std::vector<uint8_t> reply(data + 2, data + size);
-  if ((selector & 1) && reply.size() >= 4) AppendCrc(reply.data(), reply.size() - 2);
+  const bool crcMade = (selector & 1) && reply.size() >= 4;
+  if (crcMade) AppendCrc(reply.data(), reply.size() - 2);
   const size_t n = reply.size();
   const uint8_t* r = n ? reply.data() : nullptr;
   const uint8_t address = (selector & 2) ? 0xFF : (n ? reply[0] : 1);
 
   const bool crcGood = CheckReplyCrc(r, n);
   Require(!crcGood || n >= 4);
+  // A CRC written here is always found good, or the rules behind it are never reached.
+  Require(crcGood || !crcMade);
 
+  // The register rules hold both ways: what fits is accepted, and nothing else is.
   const uint8_t read = CheckReadReply(r, n, address, count);
-  Require(read <= kCheckError);
+  const bool readFits = crcGood && n == 5 + 2 * static_cast<size_t>(count) && r[0] == address &&
+                        r[1] == 0x03 && r[2] == 2 * count;
+  Require((read == kSuccess) == readFits);
   if (read == kSuccess) {
-    Require(n >= 5 + 2 * static_cast<size_t>(count) && crcGood);
     uint32_t sum = 0;
     for (size_t k = 0; k < count; ++k) sum += ReplyRegister(r, k);
     (void)sum;
@@ -40,19 +45,35 @@
   uint8_t request[32];
   const size_t single = BuildWriteSingle(request, address, count, static_cast<uint16_t>(selector << 8 | count));
   const uint8_t echo = CheckWriteSingleReply(r, n, request);
-  Require(echo != kSuccess || (n >= 8 && std::memcmp(r, request, 8) == 0));
+  const bool echoFits = n == 8 && std::memcmp(r, request, 8) == 0;
+  Require((echo == kSuccess) == echoFits);
   (void)single;
 
   const size_t two = BuildWriteTwo(request, address, count, selector, count);
   const uint8_t ack = CheckWriteTwoReply(r, n, request, two);
-  Require(ack != kSuccess || (crcGood && n <= two));
+  // Address, function, start and count of the request, then the CRC.
+  const bool ackFits = crcGood && n == 8 && std::memcmp(r, request, 6) == 0;
+  Require((ack == kSuccess) == ackFits);
 
-  if (auto legacy = ParseLegacyReply(r, n)) Require(legacy->baud == 2400 || legacy->baud == 4800 || legacy->baud == 9600);
+  // A refusal is about the bytes: a format or a check error, never the port.
+  for (const uint8_t result : {read, echo, ack})
+    Require(result == kSuccess || result == kFormatError || result == kCheckError);
+
+  if (auto legacy = ParseLegacyReply(r, n)) {
+    Require(legacy->baud == 2400 || legacy->baud == 4800 || legacy->baud == 9600);
+    Require(crcGood && n >= 7 && r[0] == 0xFD && r[1] == 0xFD && r[2] == 0xFD);
+    Require(r[3] >= 1 && r[3] <= 3 && legacy->address == r[4]);
+  }
   if (auto comm = ParseCommParamReply(r, n)) {
+    // Byte 12 lies before the CRC.
+    Require(crcGood && n >= 15);
     Require(comm->baud == BaudFromCode(comm->baudCode));
     Require(!ParityText(comm->ParityCode).empty());
   }
-  Require(CheckCommParamWriteReply(r, n, address) <= crcGood);
+  // The block's acknowledgement: start 0x0200, count 5.
+  const uint8_t commAck[] = {address, 0x10, 0x02, 0x00, 0x00, 0x05};
+  const bool commAckFits = crcGood && n == 8 && std::memcmp(r, commAck, sizeof(commAck)) == 0;
+  Require(CheckCommParamWriteReply(r, n, address) == commAckFits);
 
   // The line traffic words: any bytes as a request, and as the reply to each kind of request.
   Require(!DescribeRequest(r, n).empty() || n == 0);
